When a painter draws unscaled into a QImage of Format_BGR888, the picture still takes the slow route through an upright copy of the whole picture, although both hold identical 24-bit pixels. Such targets should get the direct copy that 32-bit images get, with unchanged resulting pixels.

DirectTarget hands back the painter's image only when TakesOpaque32 accepts its format, which means RGB32, ARGB32 or ARGB32_Premultiplied. A Format_BGR888 image therefore yields nullptr even when the transform moves by whole pixels and the device pixel ratio is 1.0. PaintDibUnscaled then draws the slow way, which makes an upright copy of the whole picture first. That is wasteful here, because a CDibImage stores three bytes per pixel in the order blue, green, red, exactly as Format_BGR888 does.

CopyDibBlock cannot serve this target, since it writes 32-bit pixels. No conversion is needed either, so a memcpy per row is enough. TopDownRow already counts rows from the top of the picture, which takes care of the bottom-up storage. I keep the format test separate from TakesOpaque32, because CopyInto has to tell the two layouts apart. Format_RGB888 stays on the slow route, as its red and blue bytes are swapped relative to the picture.

CopyInto also assumes four bytes per pixel when it computes the target address, so that factor has to come from the image depth. Take a BGR888 image 10 pixels wide with a stride of 32 bytes, and a rect that starts at x 5, y 2 and is 4 pixels wide. The present formula would give offset 84, whereas the right one is 2 * 32 + 5 * 3 = 79. With origin (3, 1), the first row copies 12 bytes from picture row 1, starting at byte 6. For a 32-bit image the depth gives 4, so its addresses stay as they are.

A test should paint the same picture into a BGR888 image and an RGB32 image and compare pixels, using an odd width, an offset position and bounds that cut the picture on every side. Pixels outside the bounds must keep their old values. The comment at the declaration of PaintDibUnscaled mentions only 32-bit images for the straight copy, so it should gain a word about this format separately.

@@ -9,7 +9,15 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstring>
+
 namespace {
+
+// Holds pixels just as a dib does: three bytes, blue, green, red.
+bool TakesDibPixels(QImage::Format format)
+{
+    return format == QImage::Format_BGR888;
+}
 
 bool TakesOpaque32(QImage::Format format)
 {
@@ -32,7 +40,8 @@
     const QTransform& toDevice = painter.deviceTransform();
     const bool wholePixels = toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == qRound(toDevice.dx()) &&
                              toDevice.dy() == qRound(toDevice.dy());
-    return wholePixels && image->devicePixelRatio() == 1.0 && TakesOpaque32(image->format()) ? image : nullptr;
+    const bool takesCopy = TakesOpaque32(image->format()) || TakesDibPixels(image->format());
+    return wholePixels && image->devicePixelRatio() == 1.0 && takesCopy ? image : nullptr;
 }
 
 // The engine began on this image and holds its pixels; the constant access
@@ -41,8 +50,16 @@
 {
     auto* bits = const_cast<uchar*>(std::as_const(image).constBits());
     const qsizetype stride = image.bytesPerLine();
-    CopyDibBlock(dib, rect.topLeft() - origin, rect.size(), bits + rect.y() * stride + rect.x() * qsizetype{4},
-                 stride);
+    const qsizetype pixelBytes = image.depth() / 8;
+    uchar* target = bits + rect.y() * stride + rect.x() * pixelBytes;
+    const QPoint from = rect.topLeft() - origin;
+    if (!TakesDibPixels(image.format())) {
+        CopyDibBlock(dib, from, rect.size(), target, stride);
+        return;
+    }
+    for (int row = 0; row < rect.height(); ++row)
+        std::memcpy(target + row * stride, dib.TopDownRow(from.y() + row) + from.x() * pixelBytes,
+                    static_cast<size_t>(rect.width() * pixelBytes));
 }
 
 }  // namespace
